Several message catalogue tests look at only one entry, so a text stored under the wrong key or group passes unnoticed. In the line rules, a continuation after BALL is checked only for leaving FLAT alone, not for reaching BALL.

The test on the number of texts is also wrong. It claims ten TITLE texts, but COMMON has no TITLE key, so only nine are set, and it never comes near the limit of 100.

Please make the small-catalogue tests check which entries hold texts, correct that test's setup, and check completeness at 99 and at 100 texts.

The line-rule test parses a few lines inside TOOL-DLG and then reads back a single entry, FLAT. Where a line sets FLAT, that shows the decoded value is right. It says nothing about the rest of the catalogue, so a parser that also wrote the value somewhere else would still pass.

The weakness is clearest in the rows that expect "No Msg Data 15:3". The rows for "flat", "FLATS", the leading blank, the comment and CANCEL all claim that the line is ignored. What they prove is only that FLAT is empty. If "FLATS = a" were stored under BALL, the row would still be green.

The row with "FLAT = first\nBALL = b\n& more\n" has the same problem from the other side. Today it compares FLAT with "first" and stops there. A parser that dropped the continuation altogether would give the same "first". The interesting result is that BALL becomes "bmore" plus a line feed, just as "first" and "& more" join to "firstmore" plus a line feed in the plain continuation row.

The test on the number of texts contains an actual mistake that this narrow view hides. It builds ten groups, starting with COMMON, gives each one "TITLE = x", and says in a comment that this makes 10 texts. COMMON has no TITLE key in the catalogue tables; its keys start with FOLDER and FILE. An unknown key sets nothing, so the small catalogue holds nine texts. No check there reads the count, so the wrong comment stands unchallenged.

The second half of that test inherits the mistake. After 100 rounds of "FOLDER = y" the comment speaks of 110 lines that set a text, but the real number is 109, and the different texts go from 9 to 10 rather than from 10 to 11. The verdict does not change, because 9 is below the limit and 109 is above it. It also means the test would accept almost any limit between those two numbers, although `IsComplete` asks for exactly 100.

I want one way to ask a small catalogue for everything it holds. `SetEntries` walks the tables, asks `GetText` for each place that has a key, and skips the answer "No Msg Data" with that place's own numbers. What remains is listed as "GROUP/KEY=text" in table order. The names come from `MsgIdName`, so a failing comparison prints the entry that is wrong and not a pair of numbers.

Comparing `TextCount` in each row would be shorter, but it answers a different question. The repeated FOLDER lines show that the count follows the lines that set a text, not the different entries, so "later line replaces" would probably need the value 2. A count also cannot tell BALL from FLAT. I therefore use the count only where the limit is the subject and the list of entries where the destination matters.

Adding a separate column for entries besides FLAT would keep most rows as they are. I prefer replacing the FLAT column, because each row then states its complete outcome in one place and an ignored line reads as an empty list. No check is lost: an empty list is only possible when `GetText` answers "No Msg Data 15:3" for FLAT, which is what those rows compare today.

The walk leaves out places without a key. A line reaches an entry through its key, so a nameless place should not receive a text from a file, and `MsgIdName` has no name to print for it. This also leaves out slot 40 and the unknown group, whose key lists are empty. The error-text test still asks for slot 40 directly.

For the text-count test I take COMMON out of the ten groups and put RUNNING-DLG at the end, which does have a TITLE. The list then stays in table order, so the expected entries can be collected in the same loop that builds the text. With ten real titles, `TextCount` is 10 and the entries are exactly those ten, which would have exposed the old setup at once. COMMON is still used for the repeated FOLDER line.

The limit can then be approached exactly. After 89 rounds, 10 plus 89 gives 99 texts and the catalogue must not be complete. One more round gives 100 and it must be. Each extra round also opens COMMON again, but the number of groups is already 10 before the first round, so only the number of texts can change the verdict. At the end the entries are the ten titles plus COMMON/FOLDER, which proves the remark that repeated lines do not make new entries.

The segment test calls `ParseLine` directly and checks that the outside line and the unknown group's TITLE leave the count at 0. I add that no entry holds a text either. A test made only of ignored lines could also pass if nothing were ever stored, so I follow it with "FLAT=inside" in group 15 and then "FLAT=outside" with group -1. The catalogue must hold TOOL-DLG/FLAT with "inside" and nothing else.

Two smaller places gain the same check. After a failed `LoadFile` the catalogue must have no entries, which is more direct than a count of 0. In the error-text test the single FOLDER line must give exactly COMMON/FOLDER with its Japanese text, before the individual error answers are compared. That also shows that the listing keeps non-ASCII text whole.

All of this stays within the test code and uses the catalogue's public functions, so the program's behaviour does not change. The expected values follow from the key tables, the `IsComplete` condition and the rules the rows already state. The one thing I infer is that each line that sets a text adds exactly one to `TextCount`. That is probably so, since 100 repeated lines already suffice for a complete catalogue, and the checks for 10, 99 and 100 now pin it down. The listing needs `std::vector`, so the file includes that header, and `<string>` too, because it uses `std::string` throughout.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/KvMsgCatalog.h"
 #include "platform/Encoding.h"
 #include "platform/FileIo.h"
@@ -40,6 +43,27 @@
 
 std::string TextOf(const KvMsgCatalog& catalog, MsgId id) {
     return catalog.GetText(id.group, id.member);
+}
+
+using Entries = std::vector<std::string>;
+
+// Lists each entry that holds a text as "GROUP/KEY=text", in the order of the tables, so a test
+// also sees a text that went to the wrong entry. An entry that no line has set answers with
+// "No Msg Data" and its own numbers. Places without a key are passed over, because no line of a
+// file can name them.
+Entries SetEntries(const KvMsgCatalog& catalog) {
+    Entries entries;
+    for (int group = 0; group < kMsgGroupCount; ++group) {
+        for (int member = 0; member < kMsgMaxMembers; ++member) {
+            if (kMsgGroups[group].members[member].empty()) continue;
+            const MsgId id{group, member};
+            const std::string text = TextOf(catalog, id);
+            const std::string unset =
+                "No Msg Data " + std::to_string(group) + ":" + std::to_string(member);
+            if (text != unset) entries.push_back(MsgIdName(id) + "=" + text);
+        }
+    }
+    return entries;
 }
 
 TEST(KvMsgCatalog, FixtureLoadsAndAnswersLookups) {
@@ -115,6 +139,7 @@
     vqtest::TempFolder folder;
     KvMsgCatalog catalog;
     EXPECT_EQ(catalog.LoadFile(folder.Path()), -1);
+    EXPECT_EQ(SetEntries(catalog), Entries{});
     // The path that was tried is kept after a failure.
     EXPECT_EQ(catalog.Path(), folder.File("Varnquil.mes"));
     EXPECT_EQ(catalog.TextCount(), 0);
@@ -144,64 +169,89 @@
 
 TEST(KvMsgCatalog, TextCountDecidesToo) {
     std::string text;
+    Entries expected;
     // Ten groups are enough, as the data file shows, but with one TITLE each there are only 10
-    // texts.
+    // texts. COMMON is not among them: it has no TITLE key, so the line would set nothing there.
     for (const char* group :
-         {"COMMON", "VERSION-DLG", "PROJECT-NEW-DLG", "PROJECT-INFO-DLG", "PROJECT-TOOL-DLG",
-          "WORK-CREATE-DLG", "WORK-EDIT-DLG", "WORK-TRANS-DLG", "CALC-DLG", "CALC-PARAM-DLG"}) {
+         {"VERSION-DLG", "PROJECT-NEW-DLG", "PROJECT-INFO-DLG", "PROJECT-TOOL-DLG",
+          "WORK-CREATE-DLG", "WORK-EDIT-DLG", "WORK-TRANS-DLG", "CALC-DLG", "CALC-PARAM-DLG",
+          "RUNNING-DLG"}) {
         text += std::string("SEGMENT ") + group + "\nTITLE = x\nSEGMENT END\n";
+        expected.push_back(std::string(group) + "/TITLE=x");
     }
     KvMsgCatalog few = FromText(text);
     EXPECT_EQ(few.SegmentCount(), 10);
+    EXPECT_EQ(few.TextCount(), 10);
+    EXPECT_EQ(SetEntries(few), expected);
     EXPECT_FALSE(few.IsComplete());
-    // Each round sets the same text again. The different texts only grow from 10 to 11, while the
-    // lines that set a text grow to 110.
-    for (int i = 0; i < 100; ++i) text += "SEGMENT COMMON\nFOLDER = y\n";
-    EXPECT_TRUE(FromText(text).IsComplete());
+    // Each round sets the same text again, and every line that sets a text counts. 89 rounds stop
+    // one short of the 100 texts that a catalogue needs.
+    const std::string round = "SEGMENT COMMON\nFOLDER = y\n";
+    for (int i = 0; i < 89; ++i) text += round;
+    KvMsgCatalog almost = FromText(text);
+    EXPECT_EQ(almost.TextCount(), 99);
+    EXPECT_FALSE(almost.IsComplete());
+    text += round;
+    KvMsgCatalog enough = FromText(text);
+    EXPECT_EQ(enough.TextCount(), 100);
+    EXPECT_TRUE(enough.IsComplete());
+    // The different texts have only grown from 10 to 11.
+    expected.insert(expected.begin(), "COMMON/FOLDER=y");
+    EXPECT_EQ(SetEntries(enough), expected);
 }
 
 TEST(KvMsgCatalog, LineRules) {
     struct Case {
         const char* what;
         std::string lines;  // inside SEGMENT TOOL-DLG
-        std::string flat;   // the text of TOOL-DLG/FLAT
+        Entries entries;    // every entry that holds a text afterwards
     };
     // A double backslash in these literals is one backslash in the parsed text, so "\\n" is an
-    // escape for the catalogue and "\n" a real line end. "No Msg Data 15:3" means that the line
-    // did not set FLAT, which is member 3 of group 15. A key line drops its line end but a
+    // escape for the catalogue and "\n" a real line end. An empty list means that the line set
+    // nothing, neither FLAT nor any other entry. A key line drops its line end but a
     // continuation keeps its own, so "first" and "& more" join to "firstmore" plus a line feed.
     const Case cases[] = {
-        {"blank around =", "FLAT = Text\n", "Text"},
-        {"no blank", "FLAT=Text\n", "Text"},
-        {"second blank kept", "FLAT =  Text\n", " Text"},
-        {"TAB after = starts the value", "FLAT =\tText\n", "Text"},
-        {"TAB inside kept", "FLAT = A\tB\n", "A\tB"},
-        {"TAB ; starts a comment", "FLAT = A\t;note\n", "A"},
-        {"trailing TABs removed", "FLAT = A\t\t\n", "A"},
-        {"trailing blanks removed", "FLAT = A  \n", "A"},
-        {"escaped line feed", "FLAT = a\\nb\n", "a\nb"},
-        {"escaped return", "FLAT = a\\rb\n", "a\rb"},
-        {"escaped backslash", "FLAT = C:\\\\dir\n", "C:\\dir"},
-        {"other escape kept", "FLAT = x\\qy\n", "x\\qy"},
-        {"lone backslash at the end dropped", "FLAT = x\\\n", "x"},
-        {"later line replaces", "FLAT = a\nFLAT = b\n", "b"},
-        {"continuation", "FLAT = first\n& more\n", "firstmore\n"},
-        {"continuation of the last line without line end", "FLAT = first\n& more", "firstmore"},
-        {"continuation cut by a comment", "FLAT = first\n& more\t;c\n", "firstmore"},
-        {"continuation after an empty line", "FLAT = first\n\n& more\n", "firstmore\n"},
-        {"continuation after another key is not ours", "FLAT = first\nBALL = b\n& more\n", "first"},
-        {"continuation after a line without = is lost", "FLAT = first\nnothing\n& more\n", "first"},
-        {"key ends at the first blank", "FLAT X = a\n", "a"},
-        {"keys are case-sensitive", "flat = a\n", "No Msg Data 15:3"},
-        {"key with a suffix is another key", "FLATS = a\n", "No Msg Data 15:3"},
-        {"blank before the key", " FLAT = a\n", "No Msg Data 15:3"},
-        {"comment", "#FLAT = a\n", "No Msg Data 15:3"},
-        {"a different group's key", "CANCEL = a\n", "No Msg Data 15:3"},
+        {"blank around =", "FLAT = Text\n", {"TOOL-DLG/FLAT=Text"}},
+        {"no blank", "FLAT=Text\n", {"TOOL-DLG/FLAT=Text"}},
+        {"second blank kept", "FLAT =  Text\n", {"TOOL-DLG/FLAT= Text"}},
+        {"TAB after = starts the value", "FLAT =\tText\n", {"TOOL-DLG/FLAT=Text"}},
+        {"TAB inside kept", "FLAT = A\tB\n", {"TOOL-DLG/FLAT=A\tB"}},
+        {"TAB ; starts a comment", "FLAT = A\t;note\n", {"TOOL-DLG/FLAT=A"}},
+        {"trailing TABs removed", "FLAT = A\t\t\n", {"TOOL-DLG/FLAT=A"}},
+        {"trailing blanks removed", "FLAT = A  \n", {"TOOL-DLG/FLAT=A"}},
+        {"escaped line feed", "FLAT = a\\nb\n", {"TOOL-DLG/FLAT=a\nb"}},
+        {"escaped return", "FLAT = a\\rb\n", {"TOOL-DLG/FLAT=a\rb"}},
+        {"escaped backslash", "FLAT = C:\\\\dir\n", {"TOOL-DLG/FLAT=C:\\dir"}},
+        {"other escape kept", "FLAT = x\\qy\n", {"TOOL-DLG/FLAT=x\\qy"}},
+        {"lone backslash at the end dropped", "FLAT = x\\\n", {"TOOL-DLG/FLAT=x"}},
+        {"later line replaces", "FLAT = a\nFLAT = b\n", {"TOOL-DLG/FLAT=b"}},
+        {"continuation", "FLAT = first\n& more\n", {"TOOL-DLG/FLAT=firstmore\n"}},
+        {"continuation of the last line without line end",
+         "FLAT = first\n& more",
+         {"TOOL-DLG/FLAT=firstmore"}},
+        {"continuation cut by a comment",
+         "FLAT = first\n& more\t;c\n",
+         {"TOOL-DLG/FLAT=firstmore"}},
+        {"continuation after an empty line",
+         "FLAT = first\n\n& more\n",
+         {"TOOL-DLG/FLAT=firstmore\n"}},
+        {"continuation after another key goes there",
+         "FLAT = first\nBALL = b\n& more\n",
+         {"TOOL-DLG/FLAT=first", "TOOL-DLG/BALL=bmore\n"}},
+        {"continuation after a line without = is lost",
+         "FLAT = first\nnothing\n& more\n",
+         {"TOOL-DLG/FLAT=first"}},
+        {"key ends at the first blank", "FLAT X = a\n", {"TOOL-DLG/FLAT=a"}},
+        {"keys are case-sensitive", "flat = a\n", {}},
+        {"key with a suffix is another key", "FLATS = a\n", {}},
+        {"blank before the key", " FLAT = a\n", {}},
+        {"comment", "#FLAT = a\n", {}},
+        {"a different group's key", "CANCEL = a\n", {}},
     };
     for (const Case& c : cases) {
         // No SEGMENT END follows, so a group may also end with the text.
         KvMsgCatalog catalog = FromText("SEGMENT TOOL-DLG\n" + c.lines);
-        EXPECT_EQ(TextOf(catalog, MsgOf("TOOL-DLG", "FLAT")), c.flat) << c.what;
+        EXPECT_EQ(SetEntries(catalog), c.entries) << c.what;
     }
 }
 
@@ -223,11 +273,17 @@
     // another group.
     EXPECT_EQ(catalog.ParseLine("TITLE = unknown group", kMsgUnknownGroup), kMsgUnknownGroup);
     EXPECT_EQ(catalog.TextCount(), 0);
+    EXPECT_EQ(SetEntries(catalog), Entries{});
+    // Inside its group the key does set its entry, and a later line outside leaves that alone.
+    EXPECT_EQ(catalog.ParseLine("FLAT=inside", 15), 15);
+    EXPECT_EQ(catalog.ParseLine("FLAT=outside", -1), -1);
+    EXPECT_EQ(SetEntries(catalog), Entries{"TOOL-DLG/FLAT=inside"});
 }
 
 TEST(KvMsgCatalog, ErrorTexts) {
     vqtest::TestContext ctx;
     KvMsgCatalog catalog = FromText("SEGMENT COMMON\nFOLDER = フォルダ\n");
+    EXPECT_EQ(SetEntries(catalog), Entries{"COMMON/FOLDER=フォルダ"});
     // The group number is checked first, then the member, and only then whether a text was loaded;
     // each step has its own error text with the offending number.
     EXPECT_EQ(catalog.GetText(52, 0), "Msg Group Error 52");
